The encoder tests read their files back only by decoding from a path. The codec can also decode a file held in memory and make a preview of one pixel per patch, and neither is checked here on what the encoder writes. A fault there could pass these tests.

Extend the tests so that, for each round-trip setting, decoding from memory gives the same picture as decoding from disk, and the preview has one pixel per patch. Also pin the preview's colours where they can be known exactly, including the one-pixel image. Existing checks stay as they are.

The opening comment promises checks on what an encode then decode gives back, but the reading side goes through `DecodeQuietly`, which calls `codec.Decode(image, path)` and nothing else. `PqzCodec` also declares `DecodeMemory`, which takes the bytes of a whole file, and `Preview`, which reads only the patch means. Tests of the decoder probably cover both on files built by hand, but that is a different question from whether they work on what the encoder really writes.

I want two more helpers beside `DecodeQuietly`, with the same shape: capture standard output, run one operation on a fresh codec, discard the captured text and return the result code. A codec is made for one encoding or one decoding, so each helper must construct its own. I could add a mode argument to `DecodeQuietly` instead, but the memory form takes bytes rather than a path, and a preview is not a decode. Two small functions named after what they do read better at the call site.

The round-trip test is the natural place for the memory check, because it is parameterised and already holds a decoded picture. At present it ends once `Psnr(image, decoded)` reaches `r.floorDb`. I read the file's bytes with `ReadAll`, decode them and compare the result with `decoded`, not with the original. Comparing with the original would only repeat the floor check, and a memory decode that differs slightly from the disk decode could still pass it.

For that comparison I use `Psnr` again, which is documented to return infinity for equal images and 0 when the sizes differ or an image is empty. Requiring `std::isinf` therefore demands the same size and the same colours. If a single channel of a single pixel differs by 1, the value is finite and the check fails. An exact comparison is fair because `DecodeMemory` is declared to go by the same path as `Decode`, and the decoded image is declared not to depend on the number of threads.

The same test can check the preview's size for every setting. The expected count along a side is the side divided by the patch side, rounded up, because a patch that passes the edge still counts as a patch. For a 64 x 48 picture with 8 x 8 patches that gives 8 x 6. With 5 x 7 patches it gives 13 x 7, whereas division that rounds down would give 12 x 6. The uneven patch size is the useful case, since it catches both a lost edge patch and swapped patch sides. I compute the count in the test rather than take it from the library's own grid, so that the expectation is independent.

I do not check preview colours there. The means of a textured picture are generally fractions, and the other colour spaces add conversions, so an exact expectation would have to repeat the codec's rounding. A tolerance would need a measured value that I do not have. The colours deserve a picture whose means are known in advance.

So I add a separate test with a 24 x 16 image of six 8 x 8 patches under the defaults. Each patch has its own colour, and a checkerboard adds 10 to every channel on one half of the pixels and subtracts 10 on the other half. The patch in column 1, row 0 has the colour 100, 50, 150, so its red values are 110 and 90, 32 pixels of each. They sum to 6400, and divided by 64 pixels that is exactly 100. The default mean step is 1 and the default colour space is RGB, so the preview pixel at (1, 0) must be `Rgb(100, 50, 150)`.

Flat patches would give the same means with less code, but then every patch minus its mean is zero, and the bases have nothing to learn. With the checkerboard, the preview shows a colour that no pixel of the picture has, so a preview that merely picked one pixel from each patch would fail. The grid of 3 by 2 and the red, green and blue values that vary differently with column and row also expose swapped axes or channels.

The one-pixel image is the smallest edge case, and its test already knows the answer: the decoded pixel is `Rgb(200, 100, 30)`. The single patch has exactly those means, so its preview must be a 1 x 1 image of the same colour. With red and blue swapped it would be `Rgb(30, 100, 200)`, which the new check rejects. I assert the preview's size before reading the pixel, as the test does for the decoded image.

Two things remain around these checks. The opening comment should say that the written file is also decoded from memory and previewed. No new include is needed, because the existing `Psnr` and `ReadAll` helpers and the standard maths header are enough. No existing expectation changes, and the stored format and the codec itself are not touched.

@@ -1,5 +1,6 @@
 // The encoder on images built in memory: its stage lines and reports, what a failure leaves
-// on disk, determinism, and what an encode then decode gives back.
+// on disk, determinism, and what the written file gives back when it is decoded, from disk or
+// from memory, and when it is previewed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,23 @@
   testing::internal::CaptureStdout();
   PqzCodec codec;
   const ResultCode rc = codec.Decode(image, path);
+  testing::internal::GetCapturedStdout();
+  return rc;
+}
+
+// The same for a whole file held in memory.
+ResultCode DecodeBytesQuietly(CImageEx& image, const std::vector<std::uint8_t>& bytes) {
+  testing::internal::CaptureStdout();
+  PqzCodec codec;
+  const ResultCode rc = codec.DecodeMemory(image, bytes.data(), bytes.size());
+  testing::internal::GetCapturedStdout();
+  return rc;
+}
+
+ResultCode PreviewQuietly(CImageEx& image, const std::string& path) {
+  testing::internal::CaptureStdout();
+  PqzCodec codec;
+  const ResultCode rc = codec.Preview(image, path);
   testing::internal::GetCapturedStdout();
   return rc;
 }
@@ -147,6 +165,11 @@
   ASSERT_EQ(decoded.GetWidth(), 1);
   ASSERT_EQ(decoded.GetHeight(), 1);
   EXPECT_EQ(decoded.GetPixel(0, 0), Rgb(200, 100, 30));
+  CImageEx preview;
+  ASSERT_EQ(PreviewQuietly(preview, path), kSuccess);
+  ASSERT_EQ(preview.GetWidth(), 1);
+  ASSERT_EQ(preview.GetHeight(), 1);
+  EXPECT_EQ(preview.GetPixel(0, 0), Rgb(200, 100, 30));
 }
 
 // Edge patches repeat the last column and row, so a 9 x 9 image whose last column is red
@@ -366,6 +389,20 @@
   const double psnr = Psnr(image, decoded);
   RecordProperty("psnr", std::to_string(psnr));
   EXPECT_GE(psnr, r.floorDb);
+
+  // Read from memory the file gives the same picture (equal images have an infinite PSNR).
+  CImageEx fromMemory;
+  ASSERT_EQ(DecodeBytesQuietly(fromMemory, ReadAll(path)), kSuccess);
+  EXPECT_TRUE(std::isinf(Psnr(decoded, fromMemory))) << Psnr(decoded, fromMemory);
+
+  // The preview has one pixel per patch, those that pass the edge included.
+  CImageEx preview;
+  ASSERT_EQ(PreviewQuietly(preview, path), kSuccess);
+  const auto patchesAlong = [](int side, std::uint32_t patch) {
+    return (side + static_cast<int>(patch) - 1) / static_cast<int>(patch);
+  };
+  EXPECT_EQ(preview.GetWidth(), patchesAlong(image.GetWidth(), r.patchWidth));
+  EXPECT_EQ(preview.GetHeight(), patchesAlong(image.GetHeight(), r.patchHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +420,30 @@
                     RoundTrip{"PerBasisSteps", 0, 0, 24, 45.7, 8, 8, 4, 1},
                     RoundTrip{"BasesWithPrecisionBit", 0, 0, 96, 46.0, 8, 8, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each patch is one colour with a checkerboard of 10 above and 10 below it, so its means are
+// whole numbers, which the default mean step of 1 keeps: the preview shows exactly them.
+TEST_F(CodecEncodeTest, PreviewShowsTheMeanColourOfEachPatch) {
+  const auto colourOf = [](int column, int row, int offset) {
+    return Rgb(static_cast<std::uint32_t>(40 + 60 * column + offset),
+               static_cast<std::uint32_t>(50 + 70 * row + offset),
+               static_cast<std::uint32_t>(200 - 50 * column + offset));
+  };
+  const CImageEx image = MakeImage(24, 16, [&](int x, int y) {
+    return colourOf(x / 8, y / 8, (x + y) % 2 == 0 ? 10 : -10);
+  });
+  const std::string path = PathOf("preview.pqz");
+  ASSERT_EQ(EncodeWith(Defaults(), image, path).rc, kSuccess);
+  CImageEx preview;
+  ASSERT_EQ(PreviewQuietly(preview, path), kSuccess);
+  ASSERT_EQ(preview.GetWidth(), 3);
+  ASSERT_EQ(preview.GetHeight(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(preview.GetPixel(column, row), colourOf(column, row, 0)) << column << ", " << row;
+    }
+  }
+}
 
 // Black and white stripes four pixels wide: every 8 x 8 patch is the same, so the covariance
 // has rank one and its one basis is far larger than the quantisation limit. The basis must
